The proforma journal belongs to one account and one company, but its tests work with a single company under a single account. They would still pass if two companies shared a journal, which would show one company's proformas in another and send them there. The signed-out check is weak too: it reads an empty journal in a test that has saved nothing. Cover the separation between two companies for saving, offline lists and details, sending and retrying, and the separation between two accounts. Also check that signing out hides a stored journal without losing it.

The journal is meant to be kept per account and per company, and the fixture has no way to show that. Its `call` goes through `api`, `journal` reads through `api`, and `statuses` loops over what `journal` returns. Whatever a test does with these helpers concerns one gateway, so a journal stored under one fixed key for the whole program would give these helpers the same answers as a correct one.

That matters because of what a mix-up would do. A proforma saved in one company would appear in another company's offline list, and a sending pass started for the second company would create the record there. The user would see documents that do not belong to the open company, and the service would receive a save under the wrong one. No screen would report an error, so a test is the right place to catch it.

The signed-out test has a smaller weakness of the same sort. It sets the identity to the empty string and expects `OfflineProformas::empty()`, but it has saved nothing before that. The read would give an empty journal even if the code ignored the identity altogether. The second half, where `write` has to fail with the message asking to reconnect the account, is sound and I leave it as it is.

For a second company I need a second `BusinessApi` on the same session. `BusinessApi` takes a session and a `Company`, and `companyNamed` in the test kit builds a company that always has the id "12". I therefore take that company and set its id to "13". The id is the part that counts, since the namespace key is the identity and the company id; a different name alone would lead to the same journal.

The helpers then need to accept a gateway. A default argument cannot refer to the non-static member `api`, so I add overloads: the versions that take a gateway do the work, and the short ones pass `api`. The calls already in the tests keep their form and their meaning. The alternative is to write `await(annex.call(...))` and `await(OfflineProformas::read(annex))` in the new tests, but `statuses` would still need its loop a second time, and mixing both styles would make it harder to see which company a line is about.

The most telling case for documents is a collision. The clock is frozen at `kNow` by `SetUp`, and a new document takes its local id from the clock, so a new save in each company gives the same local id. I also use the same request key, "proforma:1", in both. With separate journals the second save is answered with its own client, "Marie". With a shared journal the request key would find the existing entry and the answer would carry "Jean Pierre", the default client of `save`. The present helpers cannot even express this case, because each save they send goes to the open company.

After the second save I compare the whole journal of the open company with the copy taken before it. This is stricter than checking one document, since it also covers the queue and the links. Nothing in that journal should change when another company saves, so full equality is the right expectation.

Reading back offline covers the other direction. The connection state belongs to the identity and the company together, so `offline()` marks only the open company and the test has to set -1 for the second one itself. Opening the shared local id then has to give a different client in each company. One more save in the second company, a second later so that it gets its own id, makes the lists differ as well: one row in the open company, two rows in the other. At the end the service must have received no request.

Sending needs its own test, because a refusal stops a queue. One save waits in each company and the service answers 422 to the first pass. I check that the requests carry only the key "proforma:1", that the open company reads "conflict" and that the other still reads "pending". I go over the received bodies rather than fix their number, since whether the session repeats a refused request is not this test's concern.

Next comes a retry for the second company, with the service now accepting saves. `retry` puts conflicts back to pending and then syncs, so it is the call most likely to reach too far if the journals were mixed. It must send exactly one save, "proforma:2", and leave the open company's conflict in place. A retry for the open company then clears that conflict, which shows that the entry was still intact and could still be sent.

For accounts, the gateway reads its identity from the session at the time of the call, so changing the identity is enough and no further gateway is needed. I derive the other identity from the fixture's own by appending a character. Under it the journal reads as empty and a pass sends nothing; after switching back, the journal equals the copy taken earlier. In the signed-out test I save one proforma first and sign in again at the end. Under the present lines the empty result follows from an empty store, whereas now it has to come from the missing identity, with one queue entry stored underneath.

That final comparison also sharpens the check on `write`. The refused call passes an empty journal, so if it stored that under the account's own key despite the failure, the saved proforma would be gone after signing in again. The new expectations rest on the documented contract of the journal and on values that the tests set themselves, so I expect them to hold with the program as it is. If one fails, the fault is probably in how the journal's key is built.

@@ -36,6 +36,13 @@
     GatewayTest::SetUp();
     app_clock::set(kNow);
   }
+  // A second company of the same account, for the tests that two journals stay apart.
+  static Company secondCompany() {
+    Company c = test_support::companyNamed("Annexe");
+    c.id = "13";  // the open company has "12"
+    return c;
+  }
+  BusinessApi annex{session, secondCompany()};
   // A save as the proforma workspace sends it.
   static Json save(const std::string& key, Json recordId, const std::string& client = "Jean Pierre") {
     // The receipt has no record id and no session, so when an answer contains them, the code under
@@ -54,16 +61,22 @@
                 {"lines", Json::array({{{"product_id", 1}}})},
                 {"_local_receipt", receipt}};
   }
-  Json call(const std::string& action, Json params) { return await(api.call(action, std::move(params))); }
-  Json journal() { return await(OfflineProformas::read(api)); }
+  // Without a gateway, call, journal and statuses speak for the open company.
+  Json call(const BusinessApi& gateway, const std::string& action, Json params) {
+    return await(gateway.call(action, std::move(params)));
+  }
+  Json call(const std::string& action, Json params) { return call(api, action, std::move(params)); }
+  Json journal(const BusinessApi& gateway) { return await(OfflineProformas::read(gateway)); }
+  Json journal() { return journal(api); }
   // The value -1 marks the network as gone. It stays so until a test sets 0 again, which must
   // happen before a request can be expected at the service.
   void offline() { api.connection()->setValue(-1); }
-  std::vector<std::string> statuses() {
+  std::vector<std::string> statuses() { return statuses(api); }
+  std::vector<std::string> statuses(const BusinessApi& gateway) {
     std::vector<std::string> out;
     // The journal needs a name here: looping directly over a member of the returned temporary
     // would leave the loop with a dangling reference.
-    const Json stored = journal();
+    const Json stored = journal(gateway);
     for (const Json& entry : stored["queue"]) out.push_back(entry["status"]);
     return out;
   }
@@ -195,6 +208,31 @@
   answer("proforma_detail", FakeReply::json(Json{{"record_id", 9}, {"lines", Json::array({1})}}));
   EXPECT_EQ(call("proforma_detail", Json{{"record_id", 9}})["lines"].size(), 1u);
   EXPECT_EQ(journal()["documents"]["9"]["lines"].size(), 1u);
+}
+
+TEST_F(OfflineProformasTest, TwoCompaniesOfOneAccountKeepSeparateDocuments) {
+  const Json first = call("proforma_save", save("proforma:1", 0));
+  const Json kept = journal();
+  EXPECT_EQ(journal(annex), OfflineProformas::empty());
+
+  // The clock stands still, so both documents get the same local id. The request key is the same
+  // too, yet it must not find the entry of the other company.
+  const Json second = call(annex, "proforma_save", save("proforma:1", 0, "Marie"));
+  EXPECT_EQ(second["record_id"], first["record_id"]);
+  EXPECT_EQ(second["client_name"], "Marie");
+  EXPECT_EQ(journal(), kept);
+
+  // Each company has its own connection state, so both have to be marked.
+  offline();
+  annex.connection()->setValue(-1);
+  const Json opened = Json{{"record_id", first["record_id"]}};
+  EXPECT_EQ(call("proforma_detail", opened)["client_name"], "Jean Pierre");
+  EXPECT_EQ(call(annex, "proforma_detail", opened)["client_name"], "Marie");
+  app_clock::advance(std::chrono::seconds(1));
+  call(annex, "proforma_save", save("proforma:2", 0, "Marie"));
+  EXPECT_EQ(call("proforma_list", Json{{"offset", 0}})["rows"].size(), 1u);
+  EXPECT_EQ(call(annex, "proforma_list", Json{{"offset", 0}})["rows"].size(), 2u);
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(OfflineProformasTest, TwoSavesOfANewDocumentMakeOneServiceRecord) {
@@ -316,6 +354,30 @@
   EXPECT_FALSE(journal()["queue"][0].contains("error"));
 }
 
+TEST_F(OfflineProformasTest, AConflictInOneCompanyLeavesTheQueueOfAnotherAlone) {
+  call("proforma_save", save("proforma:1", 0));
+  call(annex, "proforma_save", save("proforma:2", 0));
+  answer("proforma_save", FakeReply::json(Json{{"error", "Client inconnu"}}, 422));
+  await(OfflineProformas::sync(api));
+  std::vector<Json> sent = bodies(service, "proforma_save");
+  EXPECT_FALSE(sent.empty());
+  for (const Json& body : sent) EXPECT_EQ(body["request_key"], "proforma:1");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict"}));
+  EXPECT_EQ(statuses(annex), (std::vector<std::string>{"pending"}));
+
+  // A retry sends what waits in its own company and does not take up the conflict of the other.
+  service.clearRequests();
+  answer("proforma_save", FakeReply::json(Json{{"record_id", 90}, {"revision", "r1"}}));
+  await(OfflineProformas::retry(annex));
+  sent = bodies(service, "proforma_save");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["request_key"], "proforma:2");
+  EXPECT_EQ(statuses(annex), (std::vector<std::string>{"synced"}));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"conflict"}));
+  await(OfflineProformas::retry(api));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"synced"}));
+}
+
 TEST_F(OfflineProformasTest, ASaveMadeDuringAPassIsKeptAfterIt) {
   call("proforma_save", save("proforma:1", 0));
   // The delay holds the pass open at its first request, leaving time to save a second document
@@ -332,13 +394,31 @@
   EXPECT_TRUE(journal()["documents"].contains(store_record::idText(later["record_id"])));
 }
 
+TEST_F(OfflineProformasTest, AnotherAccountNeitherSeesNorSendsTheSaves) {
+  call("proforma_save", save("proforma:1", 0));
+  const Json kept = journal();
+  session->setIdentity(std::string(identity) + "2");
+  EXPECT_EQ(journal(), OfflineProformas::empty());
+  await(OfflineProformas::sync(api));
+  EXPECT_TRUE(service.requests().empty());
+  session->setIdentity(identity);
+  EXPECT_EQ(journal(), kept);
+}
+
 TEST_F(OfflineProformasTest, SignedOutNothingIsKept) {
+  // With a save in the store, an empty journal below can only come from the missing identity.
+  call("proforma_save", save("proforma:1", 0));
+  const Json kept = journal();
+  ASSERT_EQ(kept["queue"].size(), 1u);
   session->setIdentity("");
   EXPECT_EQ(journal(), OfflineProformas::empty());
   // Reading falls back to an empty journal, but writing must fail aloud: a silent write would let
   // the user believe the proforma was kept.
   EXPECT_EQ(failureOf(OfflineProformas::write(api, OfflineProformas::empty())).message,
             "Reconnectez le compte avant de conserver un proforma.");
+  // Neither the sign-out nor the refused write has touched what was stored before.
+  session->setIdentity(identity);
+  EXPECT_EQ(journal(), kept);
 }
 
 }  // namespace
